The tests for showing a stored repeat rule say nothing about its interval. An editor that showed "every 3 days" as "every day" would pass them, and the next save after a change to the repeat controls could then alter the user's series. Please have these tests check the displayed interval for stored daily, weekly and monthly rules, including a rule that combines an interval with a count. Please also cover a new every-other-week event: picking exceptions should move the picker from occurrence to occurrence, past the weeks between, and the saved series should keep the two-week step.

StoredRuleSetsTheControls compares the repeat check box first and returns early when the row's frequency is negative. For the other rows it goes on to m_comboBoxRecurrence and, for weekly rules, the weekday boxes. Nothing around that comparison reads m_spinCtrlInterval, and ShowCase has no member that could hold an expected interval. The Hourly row does carry INTERVAL=4, but its frequency is -1, so the test returns before it could compare any interval.

This matters because the spin box is half of what the user reads in the repeat section: "3" beside "days" is a different series from "1" beside "days". The editor keeps a stored rule as it is until the repeat controls change, and after that it writes the rule that the controls hold. A wrongly displayed interval would therefore mislead at first and then alter the series once the user touches any repeat control.

Take FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE with a start on Monday 1 June 2026, and suppose the editor left the spin box at 1. Under the present comparisons such a row passes, since the combo box selection is 1 and the Monday and Wednesday boxes are ticked. With the interval compared as well, the row expects 2, gets 1 and fails. For a rule without INTERVAL, such as FREQ=DAILY;COUNT=5, the expected value is 1, because that is what iCalendar means by a missing INTERVAL. The existing rows thus gain a useful check too: a spin box left at some other number would be caught.

I put the expected interval at the end of ShowCase with a default of 1. A member in the middle, beside frequency, would read slightly better, but every existing row would have to be rewritten to supply a value that is nearly always 1. A trailing member with a default initializer keeps those rows valid as they stand, and only rows about an interval have to name one. A separate test just for intervals would repeat the code that builds the VEVENT text and opens the editor, so the table is the better home.

The new rows cover one daily, one weekly and one monthly rule, plus a daily rule with both INTERVAL=2 and COUNT=5. That last one is worth having because the two numbers go to two different spin boxes, m_spinCtrlInterval and m_spinCtrlNumber, and using different values shows up a mix-up. The monthly row uses the second Tuesday, 10 November 2026, so the monthly option is compared along with the interval. I leave yearly rules out and keep to the three kinds asked for.

The other direction needs a test of its own, because it involves clicks and a save. An event on Monday 1 June at 09:30 that repeats every two weeks occurs on 1, 15 and 29 June and on 13 July. If 15 June is added as an exception, the picker should move to 29 June, and a second click on the same button should move it to 13 July. If the interval were ignored, the first click would lead to 22 June, which is not an occurrence at all. The test also compares the two listed exception dates, so a picker that moves correctly while the wrong day is recorded does not slip through.

The same test then saves the event and passes the saved rule to Expand, which asks libical for the start times. I prefer this to comparing the RRULE text: the point is which days the series falls on, and the order of the parts within the rule does not matter for that. The start passed in is 07:30 UTC, which is 09:30 in Berlin in summer, and all four dates lie in summer time. The rule has no end, so the limit of 4 is what stops the expansion. Expand sees only the rule, so the two excepted days still appear in the expected list, and a comment should say so.

No program code has to change. The header declares m_spinCtrlInterval as a public wxSpinCtrl, so the tests can read and set it directly. The picker's two-week step probably comes from the same rule that the repeat controls build for saving, but the test does not depend on that: it pins down only the dates the user sees and the series that is written.

@@ -220,6 +220,7 @@
   int monthly;            // the chosen monthly option, -1 not checked
   int count;              // 0: not the count option
   wxDateTime until;       // valid: the until option with this date
+  int interval = 1;       // "every n"; a rule without INTERVAL shows 1
 };
 
 void PrintTo(const ShowCase& row, std::ostream* out) { *out << row.name; }
@@ -237,6 +238,7 @@
   if (row.frequency < 0)
     return;
   EXPECT_EQ(row.frequency, editor->m_comboBoxRecurrence->GetSelection());
+  EXPECT_EQ(row.interval, editor->m_spinCtrlInterval->GetValue());
   if (row.frequency == 1)
   {
     for (int day = 0; day < 7; ++day)
@@ -281,6 +283,15 @@
                  wxDateTime()},
         ShowCase{"UntilUtcEndOfDay", "DTSTART;TZID=Europe/Berlin:20260601T093000",
                  "FREQ=WEEKLY;UNTIL=20260615T215959Z;BYDAY=MO", 1, {1}, -1, 0, wxDateTime(15, wxDateTime::Jun, 2026)},
+        ShowCase{"DailyEveryThirdDay", "DTSTART;TZID=Europe/Berlin:20260601T093000", "FREQ=DAILY;INTERVAL=3", 0, {},
+                 -1, 0, wxDateTime(), 3},
+        ShowCase{"WeeklyEveryOtherWeek", "DTSTART;TZID=Europe/Berlin:20260601T093000",
+                 "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE", 1, {1, 3}, -1, 0, wxDateTime(), 2},
+        ShowCase{"MonthlyEveryThirdMonth", "DTSTART;TZID=Europe/Berlin:20261110T090000",
+                 "FREQ=MONTHLY;INTERVAL=3;BYDAY=2TU", 2, {}, 1, 0, wxDateTime(), 3},
+        // The interval and the count have a spin box each.
+        ShowCase{"CountEveryOtherDay", "DTSTART;TZID=Europe/Berlin:20260601T090000", "FREQ=DAILY;INTERVAL=2;COUNT=5",
+                 0, {}, -1, 5, wxDateTime(), 2},
         ShowCase{"Hourly", "DTSTART;TZID=Europe/Berlin:20260601T090000", "FREQ=HOURLY;INTERVAL=4", -1, {}, -1, 0,
                  wxDateTime()}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
@@ -421,6 +432,34 @@
   EXPECT_EQ(1u, editor->m_listBoxExceptions->GetCount());
 }
 
+// Every other week: the picker passes over the Mondays between, which are
+// no occurrences, and the saved series keeps the step.
+TEST_F(EditorTest, ExceptionsWalkAnEveryOtherWeekSeries)
+{
+  CDialogEvent* editor = NewEditor(At(1, wxDateTime::Jun, 9, 30), false);
+  editor->m_textCtrlSummary->SetValue(L"Every other week");
+  Tick(editor, 1017, true);
+  editor->m_comboBoxRecurrence->SetSelection(1);
+  editor->m_spinCtrlInterval->SetValue(2);
+  editor->SetDateValue(editor->m_datePickerException, wxDateTime(15, wxDateTime::Jun, 2026));
+  Click(editor, 1040);
+  EXPECT_EQ(wxDateTime(29, wxDateTime::Jun, 2026), editor->GetDateValue(editor->m_datePickerException));
+  Click(editor, 1040);
+  EXPECT_EQ(wxDateTime(13, wxDateTime::Jul, 2026), editor->GetDateValue(editor->m_datePickerException));
+  ASSERT_EQ(2u, editor->m_ExceptionDates.size());
+  EXPECT_EQ(wxDateTime(15, wxDateTime::Jun, 2026), editor->m_ExceptionDates[0]);
+  EXPECT_EQ(wxDateTime(29, wxDateTime::Jun, 2026), editor->m_ExceptionDates[1]);
+
+  Click(editor, 5100);
+  const auto saved = Saved(ICAL_VEVENT_COMPONENT);
+  ASSERT_EQ(1u, saved.size());
+  // The rule alone, without its exceptions; 09:30 in Berlin is 07:30Z.
+  const std::string rule = Rule(saved[0].get());
+  EXPECT_EQ((std::vector<std::string>{"20260601T073000Z", "20260615T073000Z", "20260629T073000Z",
+                                      "20260713T073000Z"}),
+            Expand(rule.c_str(), "20260601T073000Z", 4));
+}
+
 struct ExceptionCase
 {
   const char* name;
